The special-case tests for the MRUA exercise pass even when much of the screen is wrong. The clown test reads only the data block and the single-precision test only the result, so a derivation that disagrees with either goes unnoticed. The tricycle test runs only in English, and the comma test covers only one tricycle problem in Spanish. Make the clown and precision cases check the derivation too, check the tricycle times in Spanish as well, and check comma output for every variant in both languages. Existing checks must stay.

The weakness is in what these tests compare, not in how they run the app. Each one opens the exercise with scripted draws and then looks at a small part of what was shown. A wrong text outside that part leaves the test green, although the test's name promises a broader guarantee.

The clown test is the clearest case. For the draws 2,40,14.99 it expects the data block to show 14m/s², and it stops there. If the program showed the whole part but went on multiplying with the raw 14.99, the speed would be 599.6 instead of 560 and the distance 11992 instead of 11200, and the present assertion would still pass. The walk through the variants probably catches that mistake for one ordinary draw, but the ends of the range are the reason this test exists, so it should catch it itself.

With the derivation compared as well, the 14.99 case expects 14m/s² times 40s, a speed of 560m/s and a distance of 11200m. The draw 1.0 gives 40m/s and 800m, and the draw 15.0 gives 600m/s and 12000m. These are whole numbers that a float holds exactly, so neither rounding nor the two-decimal cut can disturb the expectation. The existing check of the data block stays beside the new one.

The precision test has the mirror-image gap: it reads only the result. For 4,238,21 the value under the root is 2 · 21 · 238 = 9996, the speed shown is 99.98m/s, and that speed appears again in the denominator of the time. If the derivation were produced from a value that is cut differently, it could show 99.97 while the result shows 99.98. A student would then see two answers to one problem, and the test would not notice.

For 7,6,4 the derivation has to show 0.06h in the first pass, 0.24h twice in the second, 100km/h² and finally 2.88km. The tricycle test already pins 4 minutes to 0.06 and 0.24, so these values rest on behaviour that is checked today. I write both derivations as literals through Derivacion, because computing the expectation inside the test would repeat the very arithmetic that the test is meant to pin.

The tricycle test asks about the minutes in the statement and the hours in the blocks, but it only opens the English screen. The Spanish statement carries the same two numbers in a sentence of its own, so a wrong factor there would pass for every duration in the table. I open a second harness in Spanish for each row. With 2 minutes, the statement must say 2 minutos and then 6 minutos más, at the scripted 10km/h.

For the Spanish data block, derivation and result I compare with the English run instead of repeating the fragment checks. The shared Variante structure treats these blocks as common to both languages, and the English data block and derivation are already checked against the table a few lines earlier. I deliberately give no literal acceleration and distance for the seven rows. The distance falls very close to a two-decimal boundary in this formula, so such literals would depend on details of the float order that the present checks do not establish for these rows.

The comma test is the narrowest of the four. It uses one problem, 7,5,5, in Spanish. The other variants probably build their texts in code of their own, so a decimal point fixed in one of them would go unseen. The culture is process-wide and is meant to be read at every number conversion, so the expectation is simple: whatever the point culture shows with a decimal point, es-ES shows with a comma, whichever language the screen uses.

I derive those expectations from Casos() instead of writing a second table. ConComas takes a block and turns each point into a comma, so an acceleration of -5.83m/s² is expected as -5,83m/s², and a whole number such as 187500m comes through unchanged. This only works because the points in the data, derivation and result blocks are all decimal points. The statements are different, since their points end sentences and they show no decimals, so I compare them as they stand.

I considered running the comma cases through EsperarVariantes, which already walks both languages. It is documented to work in the en-US culture, however, so it would put the point back. A short loop inside a CultureScope for es-ES does the job without touching the shared helper. I also keep the handwritten comma test for 7,5,5: its literals do not pass through ConComas, so they guard against a mistake in the conversion itself.

One thing I rely on is that the scripted draws are still read with a point under es-ES, because the clown's script contains 7.9. The random source defines its script format with a point for decimals, so this should hold, and a failure would show as a refused draw and not as a silent pass. The two harnesses in a tricycle row each own their runtime, settings and scene, and both run in the same culture, so they should not disturb each other.

No program behaviour changes here. What the tests should pin down is that the whole part of the clown's draw reaches the speed and the distance, that the precision digits agree between derivation and result, that the tricycle minutes are right in Spanish, and that commas appear in every variant. I label the failures of the comma loop with the variant's name and the language, since fourteen runs share the same assertions. The summary at the top of the file should also say that the comma culture now covers every variant.

@@ -1,7 +1,7 @@
 // Uniformly accelerated linear motion: every variant's texts in both languages from
 // scripted draws, the start texts and their order, new problems (no repeat, nothing left
 // over), the draw ranges, the minute-to-hour conversion and the time change of the girl on
-// the tricycle, single-precision digits, and a comma culture.
+// the tricycle, single-precision digits, and every variant in a comma culture.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 // The variants of this exercise, walked by the shared helper.
 using Caso = testing::Variante;
+
+// A data block, derivation or result as a comma culture shows it: the only points in
+// these blocks are decimal points.
+std::string ConComas(std::string bloque) {
+  std::replace(bloque.begin(), bloque.end(), '.', ',');
+  return bloque;
+}
 
 // Expected values worked in single precision and cut toward zero to two decimals.
 const std::vector<Caso>& Casos() {
@@ -184,15 +191,24 @@
   const struct {
     const char* draws;
     const char* datos;
+    std::string pasopaso;
   } casos[] = {
-      {"2,40,1.0", R"(v₀ = 0m/s\\a = 1m/s²\\t = 40s\\v= ?\\e=?)"},
-      {"2,40,14.99", R"(v₀ = 0m/s\\a = 14m/s²\\t = 40s\\v= ?\\e=?)"},
-      {"2,40,15.0", R"(v₀ = 0m/s\\a = 15m/s²\\t = 40s\\v= ?\\e=?)"},
+      // The speed 40a and the distance 40·(v/2) are worked from the whole part too.
+      {"2,40,1.0", R"(v₀ = 0m/s\\a = 1m/s²\\t = 40s\\v= ?\\e=?)",
+       Derivacion(R"(v &= v₀+at\\v &= 0m/s + 1m/s²\cdot40s\\v &= 40m/s\\)",
+                  R"(e &= \frac{v + v₀}{2}\cdot{t}\\e &= \frac{40m/s + 0m/s}{2}\cdot40s\\e &= 800m\\)")},
+      {"2,40,14.99", R"(v₀ = 0m/s\\a = 14m/s²\\t = 40s\\v= ?\\e=?)",
+       Derivacion(R"(v &= v₀+at\\v &= 0m/s + 14m/s²\cdot40s\\v &= 560m/s\\)",
+                  R"(e &= \frac{v + v₀}{2}\cdot{t}\\e &= \frac{560m/s + 0m/s}{2}\cdot40s\\e &= 11200m\\)")},
+      {"2,40,15.0", R"(v₀ = 0m/s\\a = 15m/s²\\t = 40s\\v= ?\\e=?)",
+       Derivacion(R"(v &= v₀+at\\v &= 0m/s + 15m/s²\cdot40s\\v &= 600m/s\\)",
+                  R"(e &= \frac{v + v₀}{2}\cdot{t}\\e &= \frac{600m/s + 0m/s}{2}\cdot40s\\e &= 12000m\\)")},
   };
   for (const auto& c : casos) {
     testing::AppHarness h({.draws = c.draws, .settings = {{"idioma", 1}}});
     h.Open("MRUA");
     EXPECT_EQ(h.record.Last("datos"), c.datos) << c.draws;
+    EXPECT_EQ(h.record.Last("pasopaso"), c.pasopaso) << c.draws;
   }
 }
 
@@ -221,6 +237,16 @@
     EXPECT_NE(paso.find(std::string(R"(e &= 0km/h\cdot)") + c.cuatroVeces + "h+"), std::string::npos) << paso;
     EXPECT_NE(paso.find(std::string(R"(\cdot()") + c.cuatroVeces + "h)²}{2}"), std::string::npos) << paso;
     EXPECT_EQ(paso.find("min"), std::string::npos) << "no conversion line";
+    // The Spanish statement has the same minutes, and the blocks are those of the English run.
+    testing::AppHarness es({.draws = "7,10," + m, .settings = {{"idioma", 1}}});
+    es.Open("MRUA");
+    EXPECT_EQ(es.record.Last("enunciado"),
+              "Una niña en triciclo comienza a pedalear hasta alcanzar los 10km/h en " + m +
+                  " minutos. Calcular la distancia total que recorre si continúa acelerando durante " +
+                  std::to_string(3 * c.minutos) + " minutos más. ");
+    EXPECT_EQ(es.record.Last("datos"), h.record.Last("datos"));
+    EXPECT_EQ(es.record.Last("pasopaso"), paso);
+    EXPECT_EQ(es.record.Last("resultado"), h.record.Last("resultado"));
   }
 }
 
@@ -231,16 +257,22 @@
   const struct {
     const char* draws;
     const char* resultado;
+    std::string pasopaso;  // shows the same digits as the result
   } casos[] = {
       // √9996 is 99.97999…; its float rounds up to 99.98 before the cut (double: 99.97).
-      {"4,238,21", R"(v &= 99.98m/s\\t &= 4.76s\\)"},
+      {"4,238,21", R"(v &= 99.98m/s\\t &= 4.76s\\)",
+       Derivacion(R"(v² &= v₀²+2ae\\v² &= (0m/s)²+2\cdot21m/s²\cdot238m\\v &= \sqrt[2]{9996m/s}\\v &= 99.98m/s\\)",
+                  R"(t &= \frac{2e}{v+v₀}\\t &= \frac{2\cdot238m}{99.98m/s+0m/s}\\t &= 4.76s\\)")},
       // 0.24² · (100 · 0.5) is 2.8800001 in float (double: 2.87999…, cut to 2.87).
-      {"7,6,4", R"(a &= 100km/h²\\e &= 2.88km\\)"},
+      {"7,6,4", R"(a &= 100km/h²\\e &= 2.88km\\)",
+       Derivacion(R"(a &= \frac{v - v₀}{t}\\a &= \frac{6km/h-{0km/h}}{0.06h}\\a &= 100km/h²\\)",
+                  R"(e &= v₀t + \frac{at²}{2}\\e &= 0km/h\cdot0.24h+\frac{100km/h²\cdot(0.24h)²}{2}\\e &= 2.88km\\)")},
   };
   for (const auto& c : casos) {
     testing::AppHarness h({.draws = c.draws, .settings = {{"idioma", 1}}});
     h.Open("MRUA");
     EXPECT_EQ(h.record.Last("resultado"), c.resultado) << c.draws;
+    EXPECT_EQ(h.record.Last("pasopaso"), c.pasopaso) << c.draws;
   }
 }
 
@@ -256,5 +288,22 @@
   EXPECT_EQ(h.record.Last("resultado"), R"(a &= 62,5km/h²\\e &= 3,19km\\)");
 }
 
+// The separator follows the culture and not the language: every variant shows commas in
+// both. The statements have no decimals, so they are the same as in a point culture.
+TEST(MRUATest, CommaCultureInEveryVariantAndBothLanguages) {
+  testing::CultureScope culture("es-ES");
+  for (const Caso& caso : Casos()) {
+    for (int idioma : {0, 1}) {
+      SCOPED_TRACE(caso.nombre + ", idioma " + std::to_string(idioma));
+      testing::AppHarness h({.draws = caso.draws, .settings = {{"idioma", idioma}}});
+      h.Open("MRUA");
+      EXPECT_EQ(h.record.Last("enunciado"), idioma == 0 ? caso.en : caso.es);
+      EXPECT_EQ(h.record.Last("datos"), ConComas(caso.datos));
+      EXPECT_EQ(h.record.Last("pasopaso"), ConComas(caso.pasopaso));
+      EXPECT_EQ(h.record.Last("resultado"), ConComas(caso.resultado));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
